On a portrait page the schedule chart's footer message keeps its landscape position, so its box ends beyond the paper. In the network diagram, the description of an activity that starts late can likewise run past the chart's right edge and be lost. Both texts should end no further right than the chart does. The footer message must also stay clear of the page number. A description should keep its starting place whenever its text fits there. The footer message on a letter landscape page should stay exactly where it is now.

The footer message is created with x 6146 and width 3635, so its box ends at 9781. In `applyLayout` the page label and the page number get `layout.pageNumberShift`, and the footer band gets a new height on the sheet, but the message gets nothing. It therefore keeps the same place whatever paper and orientation the layout asks for.

A portrait letter or legal sheet is 8500 units wide. A box that ends at 9781 is past that, even before the band's own offset `kBandX` is counted. The report engine fits a text to its control's width and not to the sheet, so a message that fills a good part of its box loses its end on paper, and nothing signals it.

The network diagram has the same weakness in `DESC`. The control is 4000 wide, and for each row `printScheduleChart` only sets `rect.x` to `drawn.labelX`. `labelX` is probably close to the start of the activity's bar, so a late activity puts the label close to the right end of the chart with a 4000-wide box behind it. I still have to check whether the row computation already limits `labelX`. If it does, limiting it again here does no harm, because the new rule only ever moves a label to the left.

The boundary I want for both texts is the chart's right edge, which is `values.leftColumn + values.chartWidth`. The footer's `DAYBOX` already uses exactly these two values for its x and width, so the message would line up with the box above it. With the default values this is 650 + 9150 = 9800.

For the message, the simplest idea is to add a shift, as is done for the page number. I decide against it, because neither shift in the layout describes the message, and a pure shift cannot protect the page number beside it. Instead I work out the end first, as the smaller of 9781 and the chart's right edge. Then I take the start as the end less 3635, but not before the page number's right side plus `kLegendGap`. The width is whatever lies between the two.

With the default letter landscape values, the end is min(9781, 9800) = 9781. The page number ends at 5000 + 400 = 5400, so the earliest start is 5420, and 9781 - 3635 = 6146 is larger. The box is again x 6146 and width 3635, the same as today.

Now take a narrow layout, for example one with the chart's right edge at 7300 and a `pageNumberShift` of -1200. Today the message still occupies 6146 to 9781. Under the new rule the end is 7300, and a full-width box would start at 3665. The page number now ends at 4200, so the start becomes 4220 and the width 3080. A message too wide for that prints in narrower or smaller letters, which is how the report engine treats any text wider than its control. One side effect is worth knowing: on a wide page whose shift exceeds 726, the page number reaches into the message's usual place, and there the message now starts after the number and gets a smaller width.

For the description, just cutting the box at the right edge would be enough to keep the text on the page, but a label starting 300 units before the edge would be squeezed into tiny letters or wrapped. Wrapping would make the band taller, and the connector pieces rely on a fixed row height to meet. Moving the label left until its measured text fits keeps it readable. The text occupies 30 to 160 in the row and `REDLINE1` lies at 187, so a label that begins left of its bar does not touch the bar.

Take a description that measures 900 units, with `labelX` at 9300 and the right edge at 9800. Today its text ends at 10200, 400 units past the chart. With the gap it needs 920, so it starts at 8880 with width 920, and its text ends at 9780. A description that measures 300 needs 320 and could start as late as 9480, so it stays at 9300 and only its box shrinks, from 4000 to 500. The needed width is capped at 4000. A very long description therefore gets the same 4000-wide box as now, and with this right edge any label at or before 5800 keeps both its place and its width.

Two limits matter at the left. The moved start never goes below `leftColumn`, so a long text on a narrow page does not slide over the activity number. A `labelX` that is already smaller than the computed limit is kept as it is, because the smaller of the two wins. Since the band is reused from row to row, both x and width have to be set for every row. Otherwise a label narrowed for one activity would leave its width to the next.

Measuring needs the font the text prints with. `fillTimeAxis` already builds that from the setup's face through `familyFor` and the setup's size, for the day numbers. I move that into one small helper and use it in both places, so the two measurements cannot drift apart. The caption has to be assigned before the label is placed, and the order in the loop already allows it. The comment above `applyLayout` says every position is a constant plus a shift, which stops being true for the message, so it needs rewording. The message is still computed from constants and the already placed page number, never from its own current rectangle, so applying a second layout does not accumulate anything.

A test should pin the message box at 6146 and 3635 on letter landscape. On both portrait papers it should check that the box ends no later than the chart and starts after the page number. For the network diagram I would print one late activity with a long description and one with a short one, then check that the first ends within the chart, the second keeps its `labelX`, and an early activity printed after them has its full 4000 width back.

@@ -51,6 +51,11 @@
 constexpr int kDayNumberWidth = 300;
 constexpr int kPageLabelX = 4740;
 constexpr int kPageNumberX = 5000;
+// The footer message's place on a page wide enough for it; placeFooterMessage pulls it in on others.
+constexpr int kFooterMessageX = 6146;
+constexpr int kFooterMessageWidth = 3635;
+// The most room a network row's description gets; placeLabel gives it less near the right edge.
+constexpr int kLabelWidth = 4000;
 
 Control chartLine(std::string name, Rect rect, int thickness, vlt::report::Rgb color) {
   Control line = Control::line(std::move(name), rect, thickness);
@@ -114,7 +119,7 @@
 void addDetailBands(vlt::report::Report& report) {
   Band network("DETAILBAND", kNetworkRowHeight);
   network.add(Control::text("QNUMBER", {52, 10, 560, 145}, ""));
-  network.add(Control::text("DESC", {0, 30, 4000, 130}, ""));
+  network.add(Control::text("DESC", {0, 30, kLabelWidth, 130}, ""));
   network.add(chartLine("REDLINE1", {0, 187, 0, 0}, 15, vlt::colors::Red));
   network.add(chartLine("REDLINE2", {0, 219, 0, 0}, 15, vlt::colors::Red));
   network.add(chartLine("BLUETHICK", {0, 208, 0, 0}, 30, kChartBlue));
@@ -141,8 +146,46 @@
   report.addBand(std::move(bars));
 }
 
-// Each position is set from a base constant plus the layout's shift, never by adding to the
-// current position, so applying another layout to the same report does not pile up shifts.
+// The font the report's texts print with unless a control names its own, for measuring them.
+Font reportFont(const vlt::report::Report& report) {
+  const Font& font = report.setup().font;
+  return Font{vlt::report::familyFor(font.face), font.size};
+}
+
+// Where the chart ends, from the left edge of a band. The day box in the footer ends there too.
+int chartRight(const ScheduleChartValues& values) { return values.leftColumn + values.chartWidth; }
+
+// Keeps the footer message between the page number and the chart's right edge. The page number has
+// to be in its place already. On a letter landscape page this gives the usual place, 6146 to 9781.
+// On a narrower page the message moves left as far as the page number allows and then loses width,
+// so a long one prints in smaller letters instead of running off the sheet.
+void placeFooterMessage(Band& footer, const ScheduleChartValues& values) {
+  const Rect& pageNumber = footer["REPORTPAGENO"].rect;
+  const int earliest = pageNumber.x + pageNumber.width + kLegendGap;
+  const int end = std::min(kFooterMessageX + kFooterMessageWidth, chartRight(values));
+  Rect& message = footer["REPORTFOOTERMESSAGE"].rect;
+  message.x = std::max(end - kFooterMessageWidth, earliest);
+  message.width = end - message.x;
+}
+
+// Places a network row's description, whose caption must be set already. It starts at `labelX`
+// when its text ends inside the chart from there; otherwise it starts further left, just far
+// enough to fit. With the chart ending at 9800, a text 900 wide starts at 8880 at the latest.
+// Both x and width are set every time, because the control still holds the previous row's.
+void placeLabel(Control& label, int labelX, const ScheduleChartValues& values, const Font& font) {
+  const int right = chartRight(values);
+  // A text wider than the label's full width is made smaller by the report, so it never needs
+  // more room than that.
+  const int needed = std::min(kLabelWidth, vlt::report::textWidth(font, label.caption) + kLegendGap);
+  // The left column holds the activity's number, so a label is not moved into it.
+  const int latest = std::max(values.leftColumn, right - needed);
+  label.rect.x = std::min(labelX, latest);
+  label.rect.width = std::min(kLabelWidth, right - label.rect.x);
+}
+
+// Each position is worked out from base constants, the layout and the chart's values, never by
+// adding to the control's current position, so applying another layout to the same report does not
+// pile up shifts.
 void applyLayout(vlt::report::Report& report, const ScheduleChartLayout& layout, const ScheduleChartValues& values) {
   report.setup().paper = layout.legal ? vlt::report::Paper::Legal : vlt::report::Paper::Letter;
   report.setup().orientation = layout.landscape ? vlt::report::Orientation::Landscape : vlt::report::Orientation::Portrait;
@@ -163,6 +206,8 @@
   footer.at = vlt::report::Point{kBandX, layout.footerY};
   footer["PAGELABEL"].rect.x = kPageLabelX + layout.pageNumberShift;
   footer["REPORTPAGENO"].rect.x = kPageNumberX + layout.pageNumberShift;
+  // After the page number, which the message must not print over.
+  placeFooterMessage(footer, values);
   footer["DAYHEADBOX"].rect.width = values.leftColumn - 10;
   footer["DAYHEAD"].rect.width = values.leftColumn - 10;
   footer["DAYBOX"].rect.x = values.leftColumn;
@@ -188,8 +233,7 @@
   Band& footer = report.band("FOOTER");
   // On a long span the day numbers stand closer than they are wide: a number
   // that would run into the one before it is left out, so those shown read.
-  const vlt::report::Font font = vlt::report::Font{vlt::report::familyFor(report.setup().font.face),
-                                                   report.setup().font.size};
+  const Font font = reportFont(report);
   // The smallest int lets the first number pass the test below wherever it stands; adding the gap
   // to it cannot overflow.
   int shownEnd = std::numeric_limits<int>::min();
@@ -276,7 +320,7 @@
   for (int k = 1; k <= kDayNumbers; ++k) footer.add(Control::text("DS" + std::to_string(k), {0, 10, kDayNumberWidth, 145}, ""));
   footer.add(Control::text("PAGELABEL", {kPageLabelX, 250, 250, 125}, "Page"));
   footer.add(Control::text("REPORTPAGENO", {kPageNumberX, 250, 400, 125}, "{page}"));
-  footer.add(Control::field("REPORTFOOTERMESSAGE", {6146, 250, 3635, 125},
+  footer.add(Control::field("REPORTFOOTERMESSAGE", {kFooterMessageX, 250, kFooterMessageWidth, 125},
                             [&heading] { return Value(heading.footerMessage); }, "s100"));
   report.setPageFooter(std::move(footer));
 
@@ -319,7 +363,8 @@
     if (values.network) {
       band["QNUMBER"].caption = row.QNumber;
       band["DESC"].caption = row.QDisplay;
-      band["DESC"].rect.x = drawn.labelX;
+      // After the caption, since the place depends on how wide the text is.
+      placeLabel(band["DESC"], drawn.labelX, values, reportFont(report));
       for (std::size_t k = 1; k <= kConnectorsPerRow; ++k) {
         Control& line = band["CFROM" + std::to_string(k)];
         // Lines beyond this row's connectors are hidden: with three connectors, CFROM4 to CFROM9
